The analysis benchmarks time one method of each tool that offers several. The filter benchmark runs only the low pass, so the two smoothing methods have no figures. The noise benchmark runs only the DFT spectrum, so the plain standard deviation and the maximum-entropy spectrum have none either. A slowdown in those methods would go unnoticed. Please time them at the sizes already used for their tools, and keep the existing benchmark names so that older results stay comparable. A tool that refuses its input should be reported as that benchmark's error, and the remaining benchmarks should still run.

Both BM_FilterLowPass and BM_NoisePsdWithDft build a trace, fix one method in the settings and time a single call. The filter function sets s.method to kFilterLowPass and the noise function sets s.Method to kNoisePsdDft, so no other method can be reached without copying the whole function. The tools offer more than that: the filter list starts with kFilterMovingAverage and kFilterSavitzkyGolay, and the noise analysis also has kNoiseStdDev and kNoisePsdMem. These are different algorithms, so the existing figures say nothing about their cost.

The trace construction is the same whatever the method, so the method should become a parameter. I turn the two bodies into BM_Filter and BM_Noise, which take an int method, and register the additional cases with BENCHMARK_CAPTURE. That macro comes from the benchmark library that the file already uses, and it puts a readable case name into the result, for example BM_Filter/MovingAverage/10000. Passing the method through Args would also work, but the report would then show a bare method number that the reader has to look up.

The existing names need care. Registering the low pass through the same capture would rename BM_FilterLowPass/10000, and comparisons with saved results match on names. I therefore keep BM_FilterLowPass and BM_NoisePsdWithDft as small functions that forward to the shared bodies with kFilterLowPass and kNoisePsdDft. Their registrations, sizes and unit stay as they are. BM_FourierAutomaticList also keeps its name and its arguments.

I do not add the high pass and the two band filters. They presumably go through the same transform and inverse as the low pass and differ mainly in how they weight the frequencies, so their figures would probably repeat the low pass. The two smoothing methods are the real gap on the filter side. They use the default window of 11 and polynomial order of 2 from TChannelFilterSettings, and the cutoff s.Fc = 20 should not matter to them. Because the settings field is a uint8_t, the int parameter needs an explicit static_cast.

More methods also mean more ways for a tool to refuse. FilterPoints raises TFilterError, while AnalyseNoise and ComputeDft raise TSpectrumError, and both types derive from std::runtime_error. Today such an exception leaves the timing loop and then the benchmark function with nothing to catch it, which most likely ends the whole program and loses every benchmark that comes later. The maximum-entropy case makes this more relevant, since a spectrum estimate on a very regular signal is the kind of computation that could fail numerically.

I put the timing loop into one helper, TimeRuns, which catches std::runtime_error around the loop and passes its text to state.SkipWithError. The catch sits outside the loop, so a refusal also leaves the loop, as the library requires after an error. I catch std::runtime_error and not everything, because a std::bad_alloc or a std::logic_error is not a tool refusing its input and should stay loud. The helper takes the work as a template parameter, so there is no std::function in the timed path.

Two cases show the effect. For 20000 points, the file currently yields only BM_NoisePsdWithDft/20000. Afterwards it yields that same entry plus BM_Noise/StdDev/20000 and BM_Noise/PsdWithMem/20000, with s.Method equal to 0 and 2 respectively. If AnalyseNoise throws a TSpectrumError, the exception currently escapes the benchmark function. With the helper, that entry carries the exception's text as its error and the next registered benchmark starts.

The noise body still copies base into in on every iteration, because AnalyseNoise takes its input by reference and detrends it in place. That copy stays inside the timed work, so the DFT figure keeps the meaning it has now. No unit test fits here. What should be checked is that the run lists the old names unchanged, that the four additional cases appear at the right sizes, and that none of them reports an error on this signal. The comment at the top of the file also has to describe the wider coverage and the handling of refusals.

@@ -1,6 +1,8 @@
-// The analysis tools' spectra and filters at the sizes users meet: the Filter tool's low pass (resampling,
-// FFTW transform and inverse) at 10 000 and 100 000 samples, the noise analysis' "PSD with DFT" at 20 000
-// points, and the Fourier tool's automatic list (N / 2 frequencies by direct sums) at 10 000 points.
+// The analysis tools' spectra and filters at the sizes users meet: the Filter tool's two smoothing methods
+// and its low pass (resampling, FFTW transform and inverse) at 10 000 and 100 000 samples, the noise
+// analysis' three methods (standard deviation, "PSD with DFT", maximum entropy) at 20 000 points, and the
+// Fourier tool's automatic list (N / 2 frequencies by direct sums) at 10 000 points. A tool that refuses its
+// input is reported as the error of that benchmark; the others still run.
 #include "analysis/FilterTool.h"
 #include "analysis/FourierTool.h"
 #include "analysis/NoiseAnalysis.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 using namespace lu::analysis;
@@ -21,7 +24,17 @@
            0.01 * std::sin(1.7 * i);
 }
 
-void BM_FilterLowPass(benchmark::State& state) {
+// Times `run`; a refusal of the tool (TFilterError, TSpectrumError) becomes the benchmark's error.
+template <typename TRun> void TimeRuns(benchmark::State& state, const TRun& run) {
+    try {
+        for (auto _ : state)
+            run();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_Filter(benchmark::State& state, int method) {
     const int n = static_cast<int>(state.range(0));
     const double dt = 1.0 / 1024;
     TFilterInput in;
@@ -31,13 +44,16 @@
         in.DataIndex.push_back(i);
     }
     lu::foundation::TChannelFilterSettings s;
-    s.method = kFilterLowPass;
+    s.method = static_cast<uint8_t>(method);
     s.Fc = 20;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FilterPoints(in, s, TStopToken(), {}));
+    TimeRuns(state, [&] { benchmark::DoNotOptimize(FilterPoints(in, s, TStopToken(), {})); });
 }
 
-void BM_NoisePsdWithDft(benchmark::State& state) {
+void BM_FilterLowPass(benchmark::State& state) {
+    BM_Filter(state, kFilterLowPass);
+}
+
+void BM_Noise(benchmark::State& state, int method) {
     const int n = static_cast<int>(state.range(0));
     TNoiseInput base;
     for (int i = 0; i < n; ++i) {
@@ -46,11 +62,15 @@
         base.I.push_back(static_cast<float>(0.0001 * SpectraBenchSignal(i + 7, 0.01)));
     }
     lu::analysis::TENASettings s;
-    s.Method = kNoisePsdDft;
-    for (auto _ : state) {
+    s.Method = method;
+    TimeRuns(state, [&] {
         TNoiseInput in = base;
         benchmark::DoNotOptimize(AnalyseNoise(in, s));
-    }
+    });
+}
+
+void BM_NoisePsdWithDft(benchmark::State& state) {
+    BM_Noise(state, kNoisePsdDft);
 }
 
 void BM_FourierAutomaticList(benchmark::State& state) {
@@ -60,12 +80,19 @@
         x.push_back(0.001 * i);
         y.push_back(SpectraBenchSignal(i, 0.001));
     }
-    for (auto _ : state)
+    TimeRuns(state, [&] {
         benchmark::DoNotOptimize(ComputeDft(x, y, TDftParams{}, EDftPage::Fourier, "Ewe", "time"));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_FilterLowPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, MovingAverage, kFilterMovingAverage)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, SavitzkyGolay, kFilterSavitzkyGolay)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoisePsdWithDft)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Noise, StdDev, kNoiseStdDev)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Noise, PsdWithMem, kNoisePsdMem)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourierAutomaticList)->Arg(10000)->Unit(benchmark::kMillisecond);
